Two recovery tests change settings of the whole process, the umask and the application name, and a fatal check can end either test before the old value is back. Later tests then run with the wrong value. The version test can also leave its entry in the shared default folder when its count check fails. The privacy test restores the umask before it makes its second folder, so under a strict umask that part proves nothing. Both settings should be restored however these tests end, the entry should be gone before the comparisons, and umask 022 should hold throughout the privacy test.

Both tests borrow something that belongs to the whole process. TheFolderAndItsFilesArePrivate sets the umask to 022 and keeps the old one in saved, and IsTheSameForEveryVersion keeps the application name in ownName and sets two version names in turn. Each puts the old value back with a plain statement further down. That works only when the statement is reached.

It is not always reached. ASSERT_TRUE returns from the test body when it fails, and both tests have an ASSERT_TRUE on file.write between the change and the restore. If that write is refused in the privacy test, umask(saved) is skipped and the rest of the process runs with 022. If it is refused in the version test, the application name stays at the 0.60 one. The comment there says that a failing comparison cannot leave a wrong name to later tests, which is true of the comparisons but not of this assertion.

The version test has a second leak of the same sort. Its entry goes into the default folder, and the discard is the last statement, after ASSERT_EQ(left.size(), 1). Suppose another test has left an entry there, so that left.size() is 2. Today the assertion ends the test and this test's own entry stays as well, so one stray entry becomes two. If I discard right after left is read, the same 2 still fails the assertion, but only the foreign entry remains.

The discard also has to go to the right folder. The current line builds a new RecoveryStore after the name has been put back. If the default folder ever did depend on the name, which is exactly the fault this test looks for, that store could point somewhere other than the folder the entry was written to. So I build one store while the 0.60 name is set, give it to RecoveryFile and discard through it. A RecoveryStore keeps its folder from construction, so a later change of name does not move it. The newer side must still use a fresh RecoveryStore, because finding the entry from there is the point of the test.

The privacy test has a weakness even when nothing fails. The umask goes back before the section that makes data/fennick/recovery afresh, so that section runs under whatever umask the developer's shell has. With 077, an ordinary mkdir with mode 0777 gives 0700 and an ordinary file with mode 0666 gives 0600. Those are precisely the values expected there, so the checks would pass even if the store did nothing about permissions. With 022 held to the end, the same ordinary calls would give 0755 and 0644, and the checks would catch it. For someone whose shell already uses 022, the section behaves as it does now.

For the restore I prefer small scope objects whose destructors put the value back. FileSizeLimit, which these tests already rely on, handles the file-size limit in this way, so two classes of the same shape will look familiar. Storing the result of write in a bool and asserting after the restore would also close the gap, but the next assertion someone adds in between would open it again. A fixture with TearDown fits the version test badly, since it is a plain TEST without a fixture.

The order of declaration matters for the umask. RecoveryFile writes on a worker thread and its destructor waits for pending writes. If the mask object is declared ahead of file and other, both are destroyed first, so no write of theirs can run after the old umask is back. That holds on the early return too, because locals are destroyed in reverse order there as well.

In the version test the name object can simply live to the end of the body. The switch to the 0.70 name remains a direct setApplicationName call, since the object only has to remember the name it found at the start. The comparisons then run while the 0.70 name is still set, but they look only at strings and entries already collected and at XDG_DATA_HOME, so the name has no influence on them.

Moving the discard ahead of the comparisons does not weaken them. left is a list of values read before the files go, so the size and the id are compared exactly as before. The RecoveryFile has gone out of scope by then, so its run counts as ended and abandoned can still report the entry. If the write itself is refused, the test returns before there is an id to discard, and a refused write means that the entry could not be locked.

No expectation is dropped, and the expected values stay: 0700, 0600, equal folders, one entry with the right id. The comments about when the umask and the name go back have to change, because they would otherwise describe the old order. I also want a remark at the second folder saying that the umask still applies there, so that nobody moves the restore up again as a tidy-up.

@@ -50,6 +50,41 @@
     return stat(QFile::encodeName(file).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// While alive, new files and folders are made under `mask`. The umask belongs to the whole process,
+// so it is put back however the test ends, by a failed ASSERT as well.
+class UmaskOverride
+{
+public:
+    explicit UmaskOverride(mode_t mask)
+        : m_saved(umask(mask))
+    {
+    }
+    ~UmaskOverride() { umask(m_saved); }
+    UmaskOverride(const UmaskOverride &) = delete;
+    UmaskOverride &operator=(const UmaskOverride &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Gives the program another name, which a test may change again, and puts back the one it had
+// before, however the test ends.
+class ApplicationNameOverride
+{
+public:
+    explicit ApplicationNameOverride(const QString &name)
+        : m_saved(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ApplicationNameOverride() { QCoreApplication::setApplicationName(m_saved); }
+    ApplicationNameOverride(const ApplicationNameOverride &) = delete;
+    ApplicationNameOverride &operator=(const ApplicationNameOverride &) = delete;
+
+private:
+    const QString m_saved;
+};
+
 // Sets a value the way an edit does and lets the history take it as a step.
 void edit(TCodeForm &form, const QString &path, const QString &value)
 {
@@ -148,9 +183,9 @@
 TEST_F(RecoveryStoreTest, TheFolderAndItsFilesArePrivate)
 {
     // With this umask new folders would be 0755 and new files 0644, so the 0700 and 0600 below can
-    // only come from the store. The umask belongs to the whole process and is put back before the
-    // checks.
-    const mode_t saved = umask(022);
+    // only come from the store. Declared ahead of the recovery files, whose destructors wait for
+    // their writes, so that every write is made under it.
+    const UmaskOverride mask(022);
     QDir().mkpath(store.folder());
     // Sets the open mode explicitly, whatever mkpath made, so that closing an existing folder is
     // really put to the test.
@@ -158,13 +193,13 @@
     RecoveryFile file(store, "/skins/Day/skin.xml");
     ASSERT_TRUE(file.write("<SKIN/>"));
     file.waitForWrites();
-    umask(saved);
     EXPECT_TRUE(file.lastError().isEmpty()) << file.lastError();
     EXPECT_EQ(modeOf(store.folder()), 0700u);
     for (const QString &name : {store.workingCopyFile(file.id()), store.noteFile(file.id()), store.lockFile(file.id())})
         EXPECT_EQ(modeOf(name), 0600u) << name;
 
-    // A folder made afresh, with the folders above it that were missing.
+    // A folder made afresh, with the folders above it that were missing. The umask is still 022
+    // here: under a stricter one, such as 077, the modes would be right without the store's doing.
     const RecoveryStore fresh(dir.filePath("data/fennick/recovery"));
     RecoveryFile other(fresh, "/skins/Day/skin.xml");
     ASSERT_TRUE(other.write("<SKIN/>"));
@@ -259,14 +294,16 @@
 // finds what this one left.
 TEST(RecoveryFolder, IsTheSameForEveryVersion)
 {
-    // The name belongs to the whole process. It is put back before the comparisons, so that a
-    // failing one cannot leave a wrong name to later tests.
-    const QString ownName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Fennick V0.60");
+    // The name belongs to the whole process. It is put back when the test ends, so that a failing
+    // check cannot leave a wrong name to later tests.
+    const ApplicationNameOverride name("Fennick V0.60");
     const QString older = RecoveryStore::defaultFolder();
+    // Keeps the folder it has now, so the entry can be removed from where it was written even if
+    // the folder should turn out to depend on the name.
+    const RecoveryStore olderStore;
     QString id;
     {
-        RecoveryFile file(RecoveryStore(), "/skins/Day/skin.xml");
+        RecoveryFile file(olderStore, "/skins/Day/skin.xml");
         ASSERT_TRUE(file.write("<SKIN/>"));
         file.waitForWrites();
         id = file.id();
@@ -274,14 +311,14 @@
     QCoreApplication::setApplicationName("Fennick V0.70");
     const QString newer = RecoveryStore::defaultFolder();
     const QList<RecoveryEntry> left = RecoveryStore().abandoned();
-    QCoreApplication::setApplicationName(ownName);
+    // This is the default folder, which outlives the test; an entry left here would turn up in
+    // other tests that expect no abandoned work. It goes before the comparisons, as a failing one
+    // can end the test.
+    olderStore.discard(id);
     EXPECT_EQ(older, newer);
     EXPECT_EQ(older, qEnvironmentVariable("XDG_DATA_HOME") + "/fennick/recovery");
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].id, id);
-    // This is the default folder, which outlives the test; an entry left here would turn up in
-    // other tests that expect no abandoned work.
-    RecoveryStore().discard(id);
 }
 
 TEST_F(RecoveryStoreTest, TheDialogRestoresOrDiscardsTheSelectedEntry)
